When a display-mode test fails, its output often does not say enough to find the cause. A failing row of the mode table gives only its title, not the video mode it was built from. A size or scale that misses by the last bit can print as two equal-looking numbers. In the presentation block test, a failure gives a bare word index, omits the sample count being tried, and prints the format word in decimal. Make these failures explain themselves, keeping every existing check exactly as strict as it is.

Both tests in this file already check the right things. What is weak is the text they leave behind when a check fails, and that text is often all someone has when reading a log from another machine. I want a failure to say which input was tried, which part of the result is wrong, and by how much, without anyone opening the source to decode it.

In the mode table, the loop traces `c.name` alone. The name is a short title for the rule, so it does not reliably give the four inputs in `c.video`. The choice depends on those inputs together, and the comment above the test says that the rows differ in few of them. A reader comparing two failing rows therefore needs the inputs themselves. The trace should carry the title followed by the widescreen flag, the definition, the refresh rate and the video standard.

Take a row whose video mode is wide, not high definition, 50.9 Hz, on standard 3. Today a failure in that row shows the title and the mismatched field. With the inputs described, the trace continues after the title with "wide, standard definition, 50.9 Hz, video standard 3". I build this with a `std::ostringstream`, because its default precision prints the float 50.9f as 50.9, whereas a `::testing::Message` would probably spell out many more digits.

The second weakness in that loop is the exact comparison of sizes and scales. The comment there insists on a match to the last bit, and `EXPECT_EQ` on floats does enforce that. However, depending on the GoogleTest version, the printed values are probably rounded to about six significant digits. If a scale should be 0.8f and comes out as the float just below it, both sides can then print as 0.8, and the failure looks like a contradiction. Adding the difference to the message settles it: it prints a value of about -6e-08, which is clearly rounding and not a wrong rule.

I considered switching those four checks to `EXPECT_FLOAT_EQ`, which would make the confusing message go away. That would loosen the checks, since it accepts a few units of rounding, and the comment reserves that allowance for the frame step. The comparisons therefore stay as `EXPECT_EQ`, and only the streamed message is new. The comment beside them should also say why the difference is printed, or a later reader may take it for noise.

The presentation block test has a different problem. It runs once for 2 samples and once for 4, but nothing records which pass is running. A mismatch in word 4, the multisample type, reports the index 4 and two numbers, and the reader has to infer the pass from the expected value. For the other words even that is impossible, because their expected values do not depend on the sample count. A trace at the top of the outer loop fixes this for every word at once.

The inner trace is just `i`. Reading the block as 32 plain words is a good way to cover the reserved fields too, but it means that the failure has lost the field names. `PresentParameters` declares the width, height, format, buffer count and multisample type as words 0 to 4, eight reserved words after them, the presentation interval as word 13, and reserved words to the end. With a wrong multisample type in the two-sample pass, the trace today is "4"; it becomes "word 4, multisample_type" under "sample count 2". Any index without a name of its own is reported as a reserved word.

An alternative is to drop the word loop and compare the named fields directly, since `EXPECT_EQ(p.back_buffer_width, ...)` would name itself. That would need separate handling of the reserved arrays, and it would give up the simple rule that every index outside the switch must hold zero. Mapping the index to a name keeps the loop as it is. The cost is a second list of indices beside the expected values, but the layout belongs to the device's presentation block and is unlikely to move.

The last gap is the number base. The format constant `kFormatArgb8` is defined as 0x18280186, but a failed `EXPECT_EQ` on a `uint32_t` prints it as 405275014, which nobody recognises. Streaming both values in hexadecimal next to the decimal ones lets a reader match the format with its definition. Small words such as the width also get a hexadecimal form, for example 0x4ff beside 1279, which is harmless because the decimal values are still printed by the macro.

I keep the helpers in the file's anonymous namespace, because they serve only these two tests and the shared fixture header has no need of them. They use only the standard library, so the file needs `<cstdint>`, `<sstream>` and `<string>`. None of them touches the values under test: they read the inputs, the index or a copied word, and they return text.

There is no new behaviour to pin down with another test. The comparisons keep the same operands and the same macros, so whatever passes today passes afterwards, and whatever fails today still fails. The way to check the messages is to change an expected value locally for a moment, such as the format word or one scale, and confirm that the output names the video mode, or the sample count and field, along with the hexadecimal values or the difference.

@@ -1,4 +1,8 @@
 // The display-mode table, the frame step and the presentation block.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/display/display_mode.h"
@@ -6,6 +10,41 @@
 
 namespace starvane::testing {
 namespace {
+
+// A row's inputs in words, for the trace of its failures.
+std::string DescribeVideo(const VideoModeInfo& video) {
+  std::ostringstream text;
+  text << (video.wideScreen ? "wide" : "narrow") << ", "
+       << (video.highDefinition ? "high" : "standard") << " definition, " << video.refreshRate
+       << " Hz, video standard " << video.videoStandard;
+  return text.str();
+}
+
+// The field of console::gfx::PresentParameters that word `index` of the block belongs to.
+const char* PresentWordName(int index) {
+  switch (index) {
+    case 0:
+      return "back_buffer_width";
+    case 1:
+      return "back_buffer_height";
+    case 2:
+      return "back_buffer_format";
+    case 3:
+      return "back_buffer_count";
+    case 4:
+      return "multisample_type";
+    case 13:
+      return "presentation_interval";
+  }
+  return "a reserved word";
+}
+
+// The format word is defined in hexadecimal, so a failure shows the words that way too.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
 
 // Each row pairs a video mode with the whole mode it must give, and the rows differ in few inputs
 // so that each rule shows. A narrow picture with the high definition flag still gets 1280 x 720
@@ -42,14 +81,17 @@
        1 / 50.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeVideo(c.video));
     const DisplaySetup s = ChooseDisplayMode(c.video, t);
     // Sizes and scales must match to the last bit; the step is allowed the few units of rounding
-    // that EXPECT_FLOAT_EQ grants.
-    EXPECT_EQ(s.mode.width, c.mode.width);
-    EXPECT_EQ(s.mode.height, c.mode.height);
-    EXPECT_EQ(s.mode.viewScaleX, c.mode.viewScaleX);
-    EXPECT_EQ(s.mode.viewScaleY, c.mode.viewScaleY);
+    // that EXPECT_FLOAT_EQ grants. Two floats that differ only in the last bit can print alike,
+    // so a mismatch of a size or scale also gives the difference.
+    EXPECT_EQ(s.mode.width, c.mode.width) << "off by " << s.mode.width - c.mode.width;
+    EXPECT_EQ(s.mode.height, c.mode.height) << "off by " << s.mode.height - c.mode.height;
+    EXPECT_EQ(s.mode.viewScaleX, c.mode.viewScaleX)
+        << "off by " << s.mode.viewScaleX - c.mode.viewScaleX;
+    EXPECT_EQ(s.mode.viewScaleY, c.mode.viewScaleY)
+        << "off by " << s.mode.viewScaleY - c.mode.viewScaleY;
     EXPECT_EQ(s.mode.sampleCount, c.mode.sampleCount);
     EXPECT_EQ(s.mode.refreshRate, c.mode.refreshRate);
     EXPECT_EQ(s.mode.wideScreen, c.mode.wideScreen);
@@ -59,6 +101,7 @@
 
 TEST(DisplayMode, PresentationBlockHoldsSizeFormatAndSamples) {
   for (int32_t samples : {2, 4}) {
+    SCOPED_TRACE("sample count " + std::to_string(samples));
     DisplayMode mode;
     // The fraction shows that the size is cut, not rounded: 1279.9 must come out as 1279.
     mode.width = 1279.9f;
@@ -69,7 +112,7 @@
     // outside the switch must hold zero.
     const auto* words = reinterpret_cast<const uint32_t*>(&p);
     for (int i = 0; i < 32; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("word " + std::to_string(i) + ", " + PresentWordName(i));
       uint32_t expected = 0;
       switch (i) {
         case 0:
@@ -92,7 +135,7 @@
           expected = 1;
           break;
       }
-      EXPECT_EQ(words[i], expected);
+      EXPECT_EQ(words[i], expected) << "hex " << Hex(words[i]) << ", expected " << Hex(expected);
     }
   }
 }
